In the Filter dialog, the median's window size can be set only by moving the slider. Even positions give the same window as the next odd one, so picking a usual window such as 5 x 5 means stepping along the slider while watching the text below it. Please offer the common windows 3 x 3, 5 x 5, 7 x 7 and 9 x 9 as one-click choices in the dialog. Clicking one should move the slider to that size, and the choice matching the window the median will use should appear selected, also when the slider is moved directly. The starting size, the existing texts and the Enter key should behave as before.

The dialog has one control for the window size, the slider, and two labels that report on it. TrackBarValueLabel repeats the position, and AppliedSizeLabel gives the window that the median will really use. The two differ because MedianFilterTrackBarChange raises an even size by one before it writes the second label. A user who wants a 5 x 5 window therefore has to move the slider and read the text to see whether the position fits.

The cost comes from how positions map to windows. The class declares a slider range of 1 to 15, but positions 4 and 5 both end in a 5 x 5 window, and so do 6 and 7 in a 7 x 7 window. Many steps along the slider thus change the number in TrackBarValueLabel without leading to a new window. Most median filtering probably uses a few small windows, so those deserve a direct route.

I add a row of four buttons for 3, 5, 7 and 9. All four sizes are odd, so the median uses them as they stand, and all four lie inside the declared range, so the slider accepts them without clamping. The slider stays for every other size. The row goes directly under the slider, and AppliedSizeLabel moves from grid row 2 to row 3, so the sentence about the resulting window still comes after all the controls that affect it.

A button sets the size only by moving the slider. This matters because the opening comment says that the slider's valueChanged signal drives MedianFilterTrackBarChange, so both labels follow a button click without further code. Both commands that open the dialog pass form.WindowSize() to ApplyMedianFilterTool, and that size is documented as the track bar position for the median filter. A click on a button therefore reaches them in the same way as a drag, and neither caller has to change.

I considered restricting the slider to odd positions instead. That would remove the duplicate positions, but it would change which values callers can receive, and the comment beside the applied-size calculation describes position 4 as a normal case. A spin box next to the slider would allow typed input, but it would duplicate TrackBarValueLabel and still leave the user to work out which numbers are distinct windows. Buttons labelled with the window itself answer that question directly.

The buttons are checkable, and the checked one shows the window that will be applied, not the raw position. For that they need the same rounding as MedianFilterTrackBarChange. I move the expression into a small local function, AppliedSize, which both places call. If the two had separate copies, a later change to the rounding could leave a button selected while the label names a different window.

Take slider position 4. At present TrackBarValueLabel shows 4 and AppliedSizeLabel reads "filters with a 5 x 5 window". Both texts stay the same, and in addition the 5 x 5 button is checked, because AppliedSize(4) is 5. If the user then clicks that button, the slider moves to 5, the first label shows 5, and the second keeps its text. At position 12 the applied size is 13, so none of the four buttons is checked, which is right because none of them describes that window.

The awkward case is a click on a button that is already checked. Qt toggles a checkable button on every click, so it would go unchecked. If the slider already stands at that size, setValue emits no valueChanged, and nothing would check the button again. The click handler therefore sets the checked state itself after moving the slider. An exclusive QButtonGroup would prevent the unchecking, but it would also make it hard to have no button checked, and positions such as 12 need exactly that state.

I use QToolButton and not QPushButton. A push button inside a QDialog is auto-default, so tabbing to one of the sizes would make Enter press it instead of OK. A tool button does not take that role, so Enter keeps its meaning. It also takes focus by Tab but not by a mouse click, so after a click the keyboard focus stays where it was, and the slider can still be adjusted with the arrow keys if it had the focus.

The initial state needs care too. The buttons are made after the slider has its starting value, which kDefaultSize gives as 3, so a valueChanged connection made at that point does not report it. Each button therefore reads the slider once when it is made, and the dialog opens with 3 x 3 checked. Because the row is built before the OK and Cancel buttons, the tab order should run from the slider through the sizes to those two, though that is worth a quick check by hand.

A test should open the form and expect only the 3 x 3 button to be checked. It should click 7 x 7 and expect the slider and WindowSize to give 7, then click it again and expect it to stay checked. Setting the slider to 4 should check 5 x 5 while WindowSize still gives 4, and setting it to 12 should leave all four unchecked. The label texts at those positions should be compared as well, since the rounding now goes through the shared function.

@@ -1,17 +1,20 @@
 /*
  * Builds the modal Filter dialog. It has a filter list holding only the median filter, a
- * window-size slider with its value label, a line giving the window the median will use, and OK
- * and Cancel buttons wired to accept and reject. The slider's valueChanged signal drives
- * MedianFilterTrackBarChange, which keeps both labels current. After the dialog is accepted, the
+ * window-size slider with its value label, a row of buttons for common window sizes, a line giving
+ * the window the median will use, and OK and Cancel buttons wired to accept and reject. The
+ * slider's valueChanged signal drives MedianFilterTrackBarChange, which keeps both labels current,
+ * and it also updates which size button is checked. After the dialog is accepted, the
  * caller reads WindowSize.
  */
 #include "tools/ui/TFilterForm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "tools/ui/OkCancelButtons.h"
@@ -25,6 +28,43 @@
 // This is the starting slider position and label text, and also WindowSize's answer when another
 // filter is chosen.
 constexpr int kDefaultSize = 3;
+// Each of these windows gets a button. They are odd, so the median uses them as they stand, and
+// they lie within the slider's range, so setValue does not clamp them.
+constexpr int kPresetSizes[] = {3, 5, 7, 9};
+
+// The median works on odd windows: an even size is raised by one.
+int AppliedSize(int size) {
+    return size % 2 == 0 ? size + 1 : size;
+}
+
+// Makes the row of size buttons as children of parent. A click moves trackBar to the button's size,
+// and the button whose window the median will use is shown checked. At slider position 12 the
+// window is 13 x 13, so no button is checked.
+QHBoxLayout* MakePresetRow(QWidget* parent, QSlider* trackBar) {
+    auto* row = new QHBoxLayout;
+    for (const int preset : kPresetSizes) {
+        // A tool button does not become the dialog's default button, so Enter still means OK.
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QStringLiteral("PresetButton%1").arg(preset));
+        button->setText(QStringLiteral("%1 x %1").arg(preset));
+        button->setToolTip(QStringLiteral("Set the size to %1").arg(preset));
+        button->setCheckable(true);
+        button->setChecked(AppliedSize(trackBar->value()) == preset);
+        row->addWidget(button);
+
+        QObject::connect(trackBar, &QSlider::valueChanged, button, [button, preset](int size) {
+            button->setChecked(AppliedSize(size) == preset);
+        });
+        QObject::connect(button, &QToolButton::clicked, trackBar, [button, trackBar, preset] {
+            trackBar->setValue(preset);
+            // The click has toggled the button, and setValue emits nothing when the slider already
+            // stands at this size, so the checked state is set here as well.
+            button->setChecked(true);
+        });
+    }
+    row->addStretch();
+    return row;
+}
 } // namespace
 
 TFilterForm::TFilterForm(QWidget* parent)
@@ -53,6 +93,9 @@
     TrackBarValueLabel->setObjectName(QStringLiteral("TrackBarValueLabel"));
     TrackBarValueLabel->setMinimumWidth(24);
 
+    // The slider already has its starting value here, so the matching button starts out checked.
+    QHBoxLayout* presets = MakePresetRow(this, MedianFilterTrackBar);
+
     AppliedSizeLabel = new QLabel(this);
     AppliedSizeLabel->setObjectName(QStringLiteral("AppliedSizeLabel"));
 
@@ -68,7 +111,8 @@
     fields->addWidget(new QLabel(QStringLiteral("Size:"), this), 1, 0);
     fields->addWidget(MedianFilterTrackBar, 1, 1);
     fields->addWidget(TrackBarValueLabel, 1, 2);
-    fields->addWidget(AppliedSizeLabel, 2, 1, 1, 2);
+    fields->addLayout(presets, 2, 1, 1, 2);
+    fields->addWidget(AppliedSizeLabel, 3, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(okCancel.Row);
@@ -87,8 +131,7 @@
 void TFilterForm::MedianFilterTrackBarChange() {
     const int size = MedianFilterTrackBar->value();
     TrackBarValueLabel->setText(QString::number(size));
-    // The median works on odd windows: an even size is raised by one.
-    const int applied = size % 2 == 0 ? size + 1 : size;
+    const int applied = AppliedSize(size);
     // Example: slider position 4 gives applied 5 and the text "filters with a 5 x 5 window";
     // position 7 stays 7.
     AppliedSizeLabel->setText(QStringLiteral("filters with a %1 x %1 window").arg(applied));
